The suite memory benchmark measures PSS several times for one report. As a result, the last row of the running table, the detail table and the BENCH lines can disagree about the same state. It also never measures the host alone, so the cost of adding each app cannot be read off. Children of the node's processes are missing from the node figure. An app that has ended lowers the total, and the run still succeeds.

Please make the final figures agree, show the host alone and each app's growth, count the node's descendants, and fail when the host or an app has no memory to read. The BENCH lines should keep their names and format.

The program reads memory in three separate places. Inside the app loop it takes a process map, builds the `apart` set and sums `measure` over `groups` for one row. After the loop it takes a second map, builds the same set again and measures each group for the detail table. For the BENCH lines it then calls `measure` a third time for each group, using the map from the second reading.

The comment above that third pass admits that its figures can differ a little from the table. The consequence is larger than the comment suggests, because the BENCH total comes from the second pass while the BENCH figures per group come from the third. The machine-readable lines therefore need not add up even among themselves. The third pass also relies on an older process map, so a web process started in between is missing from it.

A small example shows this. Suppose the host reads 184.4 MiB in the detail pass and 185.6 MiB a moment later. Under the present lines the detail table prints 184 for the host and the total is built from 184.4, but the BENCH line for the host prints 186. If all of them come from one reading of 184.4, both places print 184 and the total contains exactly that value.

The second weakness is in what the running table can tell. Its first row is the host plus one app, and no row shows the host alone. The group's own PSS in the detail table does not answer the question either. PSS divides shared pages among the processes that map them, so starting an app lowers the host's share while adding the app's own.

Take a host that reads 200 MiB alone, and a state after the forum app where the host reads 180 and forum reads 150. The present table prints 330 in its first row and nothing to compare it with. The detail table, read at the end, attributes some share to forum, but that share is not what starting it costs. With a row for the host alone, the table shows 200, then 330 with +130 beside it. The last number is the one a person deciding about another app wants.

The natural fix for both problems is a value that holds one complete reading. I want a `Snapshot` with one `Share` per group, the total of those shares, and the node's figure kept apart. A function `take_snapshot` builds it from `groups` and `node_args`, so the logic for the `apart` set exists once instead of twice. The snapshot from the last pass of the loop then serves the detail table and the BENCH lines, and the last running row agrees with them as well.

I considered keeping the second reading after the loop and only storing its shares for the BENCH lines. That would be a smaller change, but the row for all the apps and the detail total would still come from different moments. Nothing is started between the two readings, so the second one adds noise and no information. Reusing the last snapshot is both simpler and more consistent.

The node figure needs attention too. The node's processes go into `apart`, which keeps them and whatever is below them out of the host's share. The node sum then counts just the matching processes, as its comment says. A child of the node whose own command line does not match `node_args` is thus counted nowhere. Passing each node process through `measure`, as is done for a group, includes its descendants. A matching process below another matching process is itself in `apart`, so it is still counted only once.

The node stays outside the total, as the printed remark next to it promises. If it has no children, its figure is computed from the same processes as before. I do not make a missing node an error, because the node is reported only as additional information and the budget is not compared with it. The failure rule is about the host and the apps, whose absence would falsify the main result.

That failure rule closes the last gap. A process that has gone most likely contributes zero, so an app that crashes after showing its content yields a share of 0 and a smaller total. With four apps at 150 MiB each, one that has ended and a host at 180, the present program prints a total of 780 and returns success. The benchmark looks better exactly because something broke. With the check, the program stops and names the group.

I test for a share whose total is not above zero, since a living program always has some PSS. The same check also catches a system where the figure cannot be read at all, where the report would otherwise consist of zeros. For that reason the message says that there is no memory to read and only asks whether the program has ended. A root that ends in the middle of a reading could still leave some PSS from its children, but that window is short, and the following snapshot would catch it unless it was the last one.

The reading of the host alone needs the same pause as the others, or the baseline would include start-up work that the later rows no longer show. I therefore give the two seconds a name, `kSettle`, and use it in both places. The run gets about two seconds longer. The pause comes before the loop, so it probably does not enter the first app's click-to-content time, and that app now starts after a pause just as the later ones do.

The output for people changes in the running table only: a row called "host alone" and a column called "added". The growth is printed with a sign, because it can be negative when an earlier app releases memory while a later one starts. The BENCH lines feed the table of `scripts/bench`, so I keep their number, order, names and fields as they are. I do not add growth lines there, since I would first have to check how that script treats new names.

This program needs a display and real processes, so its own checks are the sensible place to pin this down. In a complete run, the last row of the running table must equal the total of the detail table and the BENCH total. Each BENCH group figure must equal the rounded figure in the detail table, and the growth values plus the host alone must add up to the final total, apart from rounding. Ending an app by hand during a later app's pause should make the run fail with that app's name.

@@ -3,7 +3,9 @@
 // turn, each app waited for until its client shows content. After each app
 // the proportional set size (PSS, /proc/<pid>/smaps_rollup) of the host and
 // every running app, each with its WebKit processes, is summed; the node is
-// reported apart. Also each app's time from its tile's click to its first
+// reported apart. The host alone is read first, so that each app's row can
+// also tell by how much the total grew. The run fails when the host or an app
+// has no memory to read. Also each app's time from its tile's click to its first
 // content. Run under an X display (scripts/bench).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -138,6 +140,42 @@
   return s;
 }
 
+// How long the pages get to settle (images, the node's first answers) before a reading.
+constexpr std::chrono::seconds kSettle = 2s;
+
+// One reading of everything that runs. All memory figures of the report come from these.
+struct Snapshot {
+  std::vector<Share> shares;  // one for each group, in the order of the groups
+  double total = 0;           // the sum of the shares
+  double node = 0;            // the node with its descendants, not part of the total
+};
+
+Snapshot take_snapshot(const std::vector<Group>& groups, const std::string& node_args) {
+  const std::vector<int> nodes = lanternhub::testing::processes_mentioning(node_args);
+  const auto parent = parents();
+  // The roots of all groups and the node are set apart, because those the host starts can sit
+  // below it in the process tree. Without this their memory would be counted in the host's share
+  // and again in their own.
+  std::set<int> apart(nodes.begin(), nodes.end());
+  for (const auto& g : groups) apart.insert(g.root);
+  Snapshot s;
+  for (const auto& g : groups) {
+    s.shares.push_back(measure(g, parent, apart));
+    s.total += s.shares.back().total;
+  }
+  // A node process below another one is set apart too, so it is counted once, as its own root.
+  for (int pid : nodes) s.node += measure({"node", pid}, parent, apart).total;
+  return s;
+}
+
+// The first group without any PSS, which a running program always has; nullptr when there is none.
+const Group* unreadable_group(const std::vector<Group>& groups, const Snapshot& s) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (s.shares[i].total <= 0) return &groups[i];
+  }
+  return nullptr;
+}
+
 // The client frame shows more than its loading screen.
 constexpr const char* kFirstContent = R"(
   const f = document.getElementById('client');
@@ -194,7 +232,14 @@
   std::vector<std::pair<std::string, double>> first_content;
   std::vector<std::unique_ptr<AutomationClient>> shells;
   const fs::path network_dir = config / "korvalent-testnet";
-  std::printf("%-34s %10s\n", "running", "PSS MiB");
+  std::printf("%-34s %10s %10s\n", "running", "PSS MiB", "added");
+  // The host alone is what the first app's growth is measured against.
+  std::this_thread::sleep_for(kSettle);
+  Snapshot last = take_snapshot(groups, node_args);
+  if (const Group* g = unreadable_group(groups, last)) {
+    return fail(g->name + " has no memory to read (has it ended?)");
+  }
+  std::printf("%-34s %10.0f %10s\n", "host alone", last.total, "-");
   for (const std::string app : {"forum", "feed", "chat", "wiki", "search"}) {
     // Must be read before the click. Read later, it might already be the new app's socket, and the
     // wait below would never see a change.
@@ -236,32 +281,23 @@
     shells.push_back(std::move(owned));
     groups.push_back({app, pids.front()});
 
-    // Let the page settle (images, the node's first answers) before reading.
-    std::this_thread::sleep_for(2s);
-    const auto parent = parents();
-    // The roots of all groups and the node are set apart, because those the host starts can sit
-    // below it in the process tree. Without this their memory would be counted in the host's share
-    // and again in their own.
-    std::set<int> apart;
-    for (const auto& g : groups) apart.insert(g.root);
-    for (int pid : lanternhub::testing::processes_mentioning(node_args)) apart.insert(pid);
-    double total = 0;
-    for (const auto& g : groups) total += measure(g, parent, apart).total;
-    std::printf("%-34s %10.0f\n", ("host + " + std::to_string(groups.size() - 1) + " apps").c_str(),
-                total);
-  }
-
-  // The last state in detail.
-  const auto parent = parents();
-  std::set<int> apart;
-  for (const auto& g : groups) apart.insert(g.root);
-  std::vector<int> nodes = lanternhub::testing::processes_mentioning(node_args);
-  for (int pid : nodes) apart.insert(pid);
+    std::this_thread::sleep_for(kSettle);
+    Snapshot now = take_snapshot(groups, node_args);
+    if (const Group* g = unreadable_group(groups, now)) {
+      return fail(g->name + " has no memory to read (has it ended?)");
+    }
+    std::printf("%-34s %10.0f %+10.0f\n",
+                ("host + " + std::to_string(groups.size() - 1) + " apps").c_str(), now.total,
+                now.total - last.total);
+    last = std::move(now);
+  }
+
+  // The last state in detail: the reading behind the last row above, not a new one, so that the
+  // figures agree.
   std::printf("\n%-20s %10s   %s\n", "group", "PSS MiB", "of which");
-  double total = 0;
-  for (const auto& g : groups) {
-    const Share s = measure(g, parent, apart);
-    total += s.total;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    const Share& s = last.shares[i];
     std::string parts;
     for (const auto& [name, mib] : s.by_program) {
       char cell[96];
@@ -271,21 +307,17 @@
     }
     std::printf("%-20s %10.0f   %s\n", g.name.c_str(), s.total, parts.c_str());
   }
-  double node = 0;
-  // Counts just the matching processes themselves, not their descendants.
-  for (int pid : nodes) node += pss_mib(pid);
-  std::printf("%-20s %10.0f\n", "total (host + apps)", total);
-  std::printf("%-20s %10.0f   (the stand-in node, not counted above)\n", "node", node);
+  std::printf("%-20s %10.0f\n", "total (host + apps)", last.total);
+  std::printf("%-20s %10.0f   (the stand-in node, not counted above)\n", "node", last.node);
   std::printf("\n%-20s %14s\n", "app", "tile to content");
   for (const auto& [app, ms] : first_content) std::printf("%-20s %11.0f ms\n", app.c_str(), ms);
 
   // Machine-readable lines for the table of scripts/bench.
-  std::printf("BENCH\tsuite memory: host + 5 apps, PSS\t%.0f\tMiB\tbudget\t%.0f\n", total,
+  std::printf("BENCH\tsuite memory: host + 5 apps, PSS\t%.0f\tMiB\tbudget\t%.0f\n", last.total,
               kBudgetMib);
-  // Measured again rather than reused, so these figures can differ a little from the table above.
-  for (const auto& g : groups) {
-    std::printf("BENCH\tsuite memory: %s, PSS\t%.0f\tMiB\t-\t-\n", g.name.c_str(),
-                measure(g, parent, apart).total);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::printf("BENCH\tsuite memory: %s, PSS\t%.0f\tMiB\t-\t-\n", groups[i].name.c_str(),
+                last.shares[i].total);
   }
   for (const auto& [app, ms] : first_content) {
     std::printf("BENCH\t%s: tile to first content\t%.0f\tms\t-\t-\n", app.c_str(), ms);
